Some large-order px FFT entries fail at the small end of what they accept. FFTFwdRecursive_px and FFTInvRecursive_px go wrong for an order above 10 that the split table leaves uncut: they should return the same transform as FFTFwdLarge_px and FFTInvLarge_px. FFTCombinePass_px silently skips the first merge when blockLen is 1, so the result is not a transform, and it never returns when slice is 0 or 1. It should merge single points correctly and finish for any such slice. Results for inputs that already work must stay the same.

The template behind the recursive entries reads s = split[n] and derives d, R and C from it, assuming that s is positive. Nothing checks that assumption. The table uses zero to mean that an order is not cut into rows and columns, and the comment at the top of the file says that 2048 and 4096 points take the blocked path, so orders 11 and 12 are probably the zero entries in practice.

With s equal to zero, R is 1 and C is the full length. For n = 11 the row loop runs once with d = 11. That is above kDirectLimitPx and split[d] is zero, so blocked transforms and scales all 2048 points. At this moment the data is already the correct answer, but the function does not stop. It goes on to the column step, which applies the twiddle matrix of that depth and asks for column transforms of length 1, while the header describes the direct kernels for lengths from 4. The finished result is therefore spoiled, or the matrix is not there at all.

The ordinary entries do not suffer from this, because large tests split[order] first and calls blocked when it is zero. The row loop makes the same test once more for its own sub-transforms. So the rule exists twice, each time in a caller of recursive, and the two entries that call recursive directly have no such guard. That is the cause: the decision sits outside the function that depends on it.

I put the decision inside recursive. When s is zero, it calls blocked with 1 << n points and returns before any row or column work. The row loop then only has to separate direct rows from longer ones, and large has nothing left to decide, so its callers can call recursive at depth 0. I could instead copy the test into FFTFwdRecursive_px and FFTInvRecursive_px, but that would make a third and a fourth copy of the rule that was forgotten here.

The order of the tests for a row must not change. A row with d up to kDirectLimitPx goes to direct whatever split[d] says, and a table passed to FFTLargeWithSplitTable_px may well hold nonzero entries there. I keep that check first. At the top level the split entry decides, as it does today, so a small order with a nonzero entry is still cut. Sending every order up to 10 straight to direct would look tidy, but it could break such a decomposition, whose direct twiddles are probably built for the innermost length.

FFTCombinePass_px has a similar hole at its lower end. Each pass computes half = L / 2 and handles k and k + half together, which saves twiddle reads because W_(k + L/2) is W_k turned by a quarter. For L = 1, half is 0, the loop over k0 has no iterations, and the pass ends without touching the data. L then doubles and the later passes run on points that were never merged.

Take n = 4 and blockLen = 1 in the forward direction, with the real input 1, 2, 3, 4. In bit-reversed order the data is 1, 3, 2, 4. Today the pass at L = 1 does nothing. The pass at L = 2 uses the twiddles 1 and -i and leaves 3, 3 - 4i, -1, 3 + 4i. With a proper first pass the data becomes 4, -2, 6, -2, and the second pass then gives 10, -2 + 2i, -2, -2 - 2i, which is the transform of 1, 2, 3, 4. The smallest case is just as clear: for n = 2 the points 3 and 1 come back unchanged today, and they should become 4 and 2.

A pair of single points needs only the twiddle 1, and the direction plays no part in it. I give that pass its own small loop, which does not read pQuarter. This matters for n = 2, where a quarter table would have no whole entry to offer. Rounding half up to 1 is not an option, because k + half would then address a second butterfly that does not exist in a block of one point.

The new loop and the existing one need the same arithmetic, so I move the butterfly into one inline function. It loads both values, forms the product in double, and converts each of the four results to float when it is stored. This is the sequence the loop over h performs now, so the general pass keeps its results. The two calls per k touch separate elements, and their order is the same as that of h = 0 and h = 1.

The slice argument has its own failure. sliceLen is slice / 2, so a slice of 0 or 1 gives 0. Then k1 equals k0, the inner loop is empty, and k0 += sliceLen never moves, so the call does not return as soon as half is positive. I make the slice at least one value of k. A slice of 2 or 3 already gives 1, and the 256 that blocked passes still gives 128. The slice only groups the work, so the clamp cannot alter any output value.

The trailing comment on that line also needs correcting. It says butterflies per slice, but each k performs two butterflies, so the number really counts values of k. I reword it while I change the expression. I also describe the accepted blockLen and slice values above the function, because nothing at the definition mentions them.

No caller has to change. The one-dimensional px transform calls FFTFwdLarge_px and FFTInvLarge_px, and the large-order test calls FFTLargeWithSplitTable_px. All of these keep their signatures and still go to the cut path for a nonzero split entry and to the blocked path for a zero one. Scaling stays right as well: in the uncut case blocked scales each block once, and recursive returns before anything else could scale it.

One limit remains as it is. If the recursive entries are given an order of 10 or less with a zero split entry, they reach blocked with fewer points than it is meant for, just as large does today. The header declares these entries for orders above 10, so I leave that contract alone.

Tests should pin down three things. For orders 11 and 12, FFTFwdRecursive_px and FFTInvRecursive_px at depth 0 must match the Large entries exactly, with and without scaling. FFTCombinePass_px from blockLen 1 must give the values above for n = 2 in both directions and for n = 4 forward, and their conjugates for n = 4 inverse. The same merge with slices of 0, 1, 2 and 256 must return identical data, preferably at an n large enough for half to exceed one slice. The existing large-order test should pass untouched.

@@ -7,7 +7,9 @@
 // matrix, transformed there and written back.
 //
 // Blocked path (2048 and 4096 points): 1024-point direct blocks, merged
-// pairwise by radix-2 passes.
+// pairwise by radix-2 passes. An order whose split table entry is 0 takes this
+// path. recursive() alone makes that choice, so the entries that start a
+// transform at a given order cannot disagree about it.
 //
 // Twiddle products are formed in double and rounded once per stored component.
 
@@ -35,6 +37,28 @@
     }
 }
 
+// Radix-2 butterfly on two complex values: a + w * b goes to a, a - w * b to
+// b. Formed in double; each stored component is rounded once.
+inline void butterfly(float* a, float* b, double wr, double wi) {
+    const double ar = a[0], ai = a[1];
+    const double br = b[0], bi = b[1];
+    const double pr = wr * br - wi * bi;
+    const double pi = wr * bi + wi * br;
+    a[0] = static_cast<float>(ar + pr);
+    a[1] = static_cast<float>(ai + pi);
+    b[0] = static_cast<float>(ar - pr);
+    b[1] = static_cast<float>(ai - pi);
+}
+
+// Merges single points pairwise into 2-point transforms (n even). The only
+// twiddle is 1 in both directions, so no table is read.
+inline void mergePoints(float* data, int n) {
+    for (std::int64_t i = 0; i < n; i += 2) {
+        float* a = data + 2 * i;
+        butterfly(a, a + 2, 1.0, 0.0);
+    }
+}
+
 template <bool Fwd>
 void blocked(const VpsFFTSpec_C_32fc* spec, float* data, int N) {
     for (int b = N / kBlockLen - 1; b >= 0; --b) {
@@ -45,9 +69,16 @@
     FFTCombinePass_px(data, N, kBlockLen, spec->pTwdBlocked, Fwd ? 1 : 0, 256);
 }
 
+// Transform of 2^n points at the given recursion depth: cut into rows and
+// columns as the split table says, or blocked when the table does not cut it.
 template <bool Fwd>
 void recursive(const VpsFFTSpec_C_32fc* spec, float* data, int n, int depth, float* work, const int* split) {
     const int s = split[n];
+    if (s == 0) {
+        // Not cut: there are no columns, and no twiddle matrix applies.
+        blocked<Fwd>(spec, data, 1 << n);
+        return;
+    }
     const int d = n - s;
     const std::int64_t R = std::int64_t{1} << s;
     const std::int64_t C = std::int64_t{1} << d;
@@ -58,10 +89,8 @@
         if (d <= kDirectLimitPx) {
             direct<Fwd>(row, static_cast<int>(C), spec->pTwdDirect);
             if (scaleFlag<Fwd>(spec)) FFTScale_px(spec->normFactor, row, static_cast<int>(2 * C));
-        } else if (split[d] != 0) {
+        } else {
             recursive<Fwd>(spec, row, d, depth + 1, work, split);
-        } else {
-            blocked<Fwd>(spec, row, static_cast<int>(C));
         }
     }
 
@@ -101,22 +130,13 @@
     }
 }
 
-template <bool Fwd>
-void large(const VpsFFTSpec_C_32fc* spec, float* data, int order, float* work, const int* split) {
-    if (split[order] != 0) {
-        recursive<Fwd>(spec, data, order, 0, work, split);
-    } else {
-        blocked<Fwd>(spec, data, 1 << order);
-    }
-}
-
 }  // namespace
 
 void FFTFwdLarge_px(const VpsFFTSpec_C_32fc* pSpec, float* data, int order, float* work) {
-    large<true>(pSpec, data, order, work, FFTSplitTable_px);
+    recursive<true>(pSpec, data, order, 0, work, FFTSplitTable_px);
 }
 void FFTInvLarge_px(const VpsFFTSpec_C_32fc* pSpec, float* data, int order, float* work) {
-    large<false>(pSpec, data, order, work, FFTSplitTable_px);
+    recursive<false>(pSpec, data, order, 0, work, FFTSplitTable_px);
 }
 void FFTFwdRecursive_px(const VpsFFTSpec_C_32fc* pSpec, float* data, int order, int depth, float* work) {
     recursive<true>(pSpec, data, order, depth, work, FFTSplitTable_px);
@@ -132,16 +152,24 @@
 void FFTLargeWithSplitTable_px(const VpsFFTSpec_C_32fc* pSpec, float* data, int order, float* work, bool forward,
                                 const int* splitTable) {
     if (forward) {
-        large<true>(pSpec, data, order, work, splitTable);
+        recursive<true>(pSpec, data, order, 0, work, splitTable);
     } else {
-        large<false>(pSpec, data, order, work, splitTable);
+        recursive<false>(pSpec, data, order, 0, work, splitTable);
     }
 }
 
+// blockLen may be any power of two from 1 (single points) up; n is a power of
+// two as well. The slice only groups the work and does not affect the result;
+// one too short for a complex value counts as one value.
 void FFTCombinePass_px(float* data, int n, int blockLen, const float* pQuarter, int direction, int slice) {
     const bool fwd = direction > 0;
-    const int sliceLen = slice / 2;  // butterflies per slice
+    const int sliceLen = slice >= 2 ? slice / 2 : 1;  // values of k per slice
     for (int L = blockLen; L < n; L *= 2) {
+        if (L == 1) {
+            // A single point has no second half to pair k with.
+            mergePoints(data, n);
+            continue;
+        }
         const int half = L / 2;
         const int stride = n / (2 * L);  // quarter-table entries per k
         for (int k0 = 0; k0 < half; k0 += sliceLen) {
@@ -156,19 +184,9 @@
                     // W_k for this k, and W_(k + L/2) = W_k * (-i) forward, * (+i) inverse.
                     const double vr = fwd ? wi : -wi;
                     const double vi = fwd ? -wr : wr;
-                    for (int h = 0; h < 2; ++h) {
-                        const std::int64_t kk = k + h * half;
-                        const double tr = h ? vr : wr;
-                        const double ti = h ? vi : wi;
-                        const double ar = A[2 * kk], ai = A[2 * kk + 1];
-                        const double br = B[2 * kk], bi = B[2 * kk + 1];
-                        const double pr = tr * br - ti * bi;
-                        const double pi = tr * bi + ti * br;
-                        A[2 * kk] = static_cast<float>(ar + pr);
-                        A[2 * kk + 1] = static_cast<float>(ai + pi);
-                        B[2 * kk] = static_cast<float>(ar - pr);
-                        B[2 * kk + 1] = static_cast<float>(ai - pi);
-                    }
+                    const std::int64_t kh = k + half;
+                    butterfly(A + 2 * k, B + 2 * k, wr, wi);
+                    butterfly(A + 2 * kh, B + 2 * kh, vr, vi);
                 }
             }
         }
